Resetting the web warm-up for a test does not fully forget it. A web view can take the spare page before the page's web process has answered, so the warm-up is over while its answer is still on the way. If a test then resets and starts another warm-up, the old answer marks the new one ready or failed before its own page has answered. Steps still waiting on the display or the run loop leak across a reset in the same way. After a reset, nothing left over from the earlier warm-up should affect the state or do further warm-up work. Normal runs must behave as they do today.

The warm-up is a chain of asynchronous steps over one static record, `warmUp()`. `engineLoaded` sets the state to `Preparing` and hands `openDisplay` to `prepareDisplay`. `openDisplay` posts `makeSparePage` to the main run loop, and `makeSparePage` gives the engine a callback that writes `Ready` or `Failed`. Each of these closures captures the engine at most, and the last one captures nothing. When one of them finally runs, it looks up the shared record and assumes that the record still describes the warm-up that created it.

`resetForTesting` breaks that assumption. It puts the fields back to their defaults, but it cannot recall closures that the engine or the run loop already holds. The callback's only protection is `w.state == WebWarmUp::State::Preparing`. That check rejects an answer arriving at a record in the `NotStarted` state, but not one arriving after a second `start()`, because the second warm-up is in `Preparing` as well.

This can happen even when the reset is used as intended, which is only on a warm-up that is over. A web view may take the spare page before its web process has answered. `state()` then reports `Used`, so a test may fairly reset, yet the answer is still outstanding. Suppose the first warm-up ends this way, the test resets and starts a second, and the old callback then arrives with `ok` true. Under the present lines the record is in `Preparing`, so it becomes `Ready`, possibly before the second spare page has even been requested. With `ok` false the second warm-up becomes `Failed`, and its own later answer is ignored because the state is no longer `Preparing`.

The earlier steps have the same weakness if a reset comes while they are queued. Take a posted `makeSparePage` that runs after a reset, when `pagesBefore` is 0 and the engine has made 1 page. `stillFirst` sees 1 against 0 and writes `Skipped` into a record that should be `NotStarted`, and since `start()` only acts on a fresh warm-up, the next one probably never begins. If the engine has made 0 pages, the step goes on instead, sets `spareMade` on a record whose `engine` is null, and asks for a page that no warm-up wants. That is outside the documented use of the reset, but the cause is the same and so is the remedy.

I give the record a number, `run`, which goes up by one at every reset, and let each closure carry the number of the warm-up it belongs to. A step or an answer whose number differs from the record's returns without touching anything. In the first example, the old callback carries 0 while the record holds 1, so the second warm-up stays in `Preparing` until its own callback, carrying 1, decides the outcome. In the second example, the queued step carries 0, finds 1, and leaves the state at `NotStarted`.

I considered comparing the engine pointer instead, but the engine lives as long as the process, so both warm-ups would normally hold the same pointer and the comparison would tell me nothing. Adding more conditions on the state has the same flaw, since two successive warm-ups pass through identical states. Having the reset wait for outstanding answers would mean pumping the run loop inside it, and it could hang if the engine never answers. A number is cheap and depends on nothing the engine does.

The check for a forgotten warm-up has to come before the page count comparison, because that comparison writes `Skipped` when it fails. I therefore put both checks in the function the steps already call first, and rename it `mayGoOn`, since it no longer answers only whether the warm-up came before any web view. The engine's answer does not go through that function, and it should not: a page made in the meantime is the normal case there. It gets only the comparison of numbers.

The reset must not put `run` back to 0, or an old closure would match again. I compute the next number first, assign a default `WarmUp` to the record, and then store the number. This makes it plain that `run` is the one field that survives a reset, and any field added later returns to its default without being listed. No lock is needed, because `start()` belongs to the main thread and the engine's calls are made there too. In the program itself no reset happens, so `run` stays 0, every comparison matches, and the steps proceed in the same order as now.

A test should pin down the overlapping case: start a warm-up, let a web view take the spare page before the answer, reset, start again, and then deliver the first answer. The state should remain `Preparing` until the second answer arrives, for both values of `ok`. Driving this reliably probably needs a fake engine that stores the callbacks it is given, because a real web process answers in its own time. A second useful case resets while the posted step is queued, runs the loop, and expects `NotStarted`, followed by a `start()` that works.

@@ -12,6 +12,9 @@
   long pagesBefore = 0;  // pages the engine had made when the warm-up began
   WebEngine* engine = nullptr;
   bool spareMade = false;
+  // How many warm-ups were forgotten before this one. The steps and the engine's answer come later, from the run
+  // loop or the engine: each carries the number of its own warm-up and does nothing once that one is forgotten.
+  long run = 0;
 };
 
 WarmUp& warmUp() {
@@ -19,32 +22,39 @@
   return w;
 }
 
-// Each step checks that no web view came first: one that did has made its own page.
-bool stillFirst(WebEngine* engine) {
+// True when the warm-up with this number has been reset: the record now belongs to a later one.
+bool forgotten(long run) { return warmUp().run != run; }
+
+// Each step checks that its warm-up is not forgotten, and that no web view came first: one that did has made its
+// own page.
+bool mayGoOn(WebEngine* engine, long run) {
+  if (forgotten(run)) return false;
   auto& w = warmUp();
   if (engine->pagesMade() == w.pagesBefore) return true;
   w.state = WebWarmUp::State::Skipped;
   return false;
 }
 
-void makeSparePage(WebEngine* engine) {
-  if (!stillFirst(engine)) return;
+void makeSparePage(WebEngine* engine, long run) {
+  if (!mayGoOn(engine, run)) return;
   warmUp().spareMade = true;
-  engine->makeSparePage([](bool ok) {
+  engine->makeSparePage([run](bool ok) {
+    // A web view may take the page before this answer: the warm-up is over then, and may be forgotten already.
+    if (forgotten(run)) return;
     auto& w = warmUp();
     if (w.state == WebWarmUp::State::Preparing) w.state = ok ? WebWarmUp::State::Ready : WebWarmUp::State::Failed;
   });
 }
 
-void openDisplay(WebEngine* engine) {
-  if (!stillFirst(engine)) return;
+void openDisplay(WebEngine* engine, long run) {
+  if (!mayGoOn(engine, run)) return;
   if (!engine->ensureDisplay()) {
     warmUp().state = WebWarmUp::State::Failed;
     return;
   }
   // The spare page in a turn of its own: opening the display and making the engine's first view are the two
   // longest steps on the main loop.
-  platform::RunLoop::main().post([engine] { makeSparePage(engine); });
+  platform::RunLoop::main().post([engine, run] { makeSparePage(engine, run); });
 }
 
 void engineLoaded(WebEngine* engine) {
@@ -55,8 +65,9 @@
   }
   w.state = WebWarmUp::State::Preparing;
   w.engine = engine;
-  if (!stillFirst(engine)) return;
-  engine->prepareDisplay([engine] { openDisplay(engine); });
+  const long run = w.run;
+  if (!mayGoOn(engine, run)) return;
+  engine->prepareDisplay([engine, run] { openDisplay(engine, run); });
 }
 
 }  // namespace
@@ -80,10 +91,10 @@
 
 void WebWarmUp::resetForTesting() {
   auto& w = warmUp();
-  w.state = State::NotStarted;
-  w.pagesBefore = 0;
-  w.engine = nullptr;
-  w.spareMade = false;
+  // Everything but the number goes back to its default: steps and answers still under way carry the old number.
+  const long nextRun = w.run + 1;
+  w = WarmUp{};
+  w.run = nextRun;
 }
 
 }  // namespace web
